The finish notice tests nearly always watch the hosting machine's report while the joining machine plays on or disappears. A fault that shows only when the joining machine waits for the host would pass unseen. Run the still-playing, late-notice and vanished-peer cases with the machines' parts swapped as well. For either machine, also cover a peer that accepts the notice and then quits, a peer that keeps playing past the report's patience, a match left before any notice is sent, and the answer given to a notice. Existing checks must stay as strict as they are.

The finish exchange is symmetric by design: each machine sends its notice, each answers the other's, and each report goes on when both are settled or when it gives up. The tests do not treat it that way. In the line test, side 1 is always the one whose `battle_running` is set, and `reports[0]` always begins first. The vanished-peer test always closes `links[1]` and watches `Report(0)`. The late-notice test always sends from side 1 and looks at `reports[0]`.

The two sides are not interchangeable in the program, because side 0 hosts the match session and side 1 joins it. The relay's side, peer and serials are set up along different paths for the two roles. A mistake that leaves the joining machine with the wrong peer, or makes the host answer wrongly while it still plays, would therefore probably not show in the one-directional cases.

There is a second gap, in the ways a wait can end. The pipeline's contract is that the report goes on once the peer has accepted our notice and sent its own. Otherwise it goes on after `kNetFinishSilenceFrames` without an answer, or after `kNetFinishPatienceFrames` of "not yet". The vanished-peer test covers silence only for a peer that never answered at all. In the line cases the late side stops playing after at most 90 frames, so they never come near the patience limit.

For the line test I add a side to the `Line` record that says who finishes last, defaulting to 1. The seven present entries then keep their meaning without being touched. The test body derives `late` and `first` from it and uses them wherever it had literal indices. The alternative is a second copy of the loop for the host, but two copies of a timing loop drift apart, and the parameter table exists to avoid exactly that.

Take `PlainPeerStillPlaying`, with no faults and 90 late frames. Today side 1 has `battle_running` set, `reports[0]` begins before the loop, and `reports[1]` begins at frame 90. With the default side, `late` is 1 and `first` is 0, so the same sequence results. The new `PlainHostStillPlaying` entry has the same 90 frames but side 0, so `reports[1]` begins first and the host joins in at frame 90. The checks after the loop run over both sides already and need no change.

I also make the loop state what it only implied: while the late side plays, the first side's report must not be done. The longest late period is 90 frames, well below the 300 frames of silence and the 900 of patience, so a correct report cannot have given up by then. Without this check, a report that ignored "not yet" and went straight on could still satisfy the final checks, as long as the flags were set by the end.

For the other cases I use a fixture parameterised by side, with `own` as the machine whose report is watched and `peer` as the other. The parameter is available when the fixture is constructed, so both can be constant members. A loop over the sides inside one test would need the links reopened halfway and would blur which role failed. With separate instances named `Host` and `Guest`, the failing role is in the test's name.

The vanished-peer test shows the effect. At present it runs once: link 1 closes, and side 0's report must end between frames 299 and 305. With the fixture it runs twice, and the `Guest` instance closes link 0 and expects side 1's report to end in the same window. The bounds, the resend count and the flag checks keep their strictness, and only the indices become `own` and `peer`.

The peer that accepts and then quits needs some care with timing. I step the report until `own_acknowledged` is set, then close the peer's link and count frames from there. The answer arrives on the receive thread, so it can land on either side of a step, and a frame or so may already have been counted when the test notices it. I therefore allow five frames below the silence limit instead of one, and keep the upper slack of five. At the end the notice must still count as accepted, and `peer_finished` must be false.

The peer that plays on is the slowest case, because it has to outlast 900 frames at 16 ms each, roughly fourteen and a half seconds per side. I considered shortening the frame, but the resend interval is counted in frames while the answers travel in real time, so a faster loop would test a different ratio. The expected window is 899 to 905 frames. A report that treated "not yet" as silence would end near frame 300 and fail the lower bound. For resends I ask only that there was at least one, since the exact count is not what this case is about.

A match left before its end is the opposite situation. `Leave` starts the uploads without the finish notices, so the report should finish within a few frames. I require fewer than `kNetFinishResendFrames`, which is 15, so a report that waited for silence or patience fails clearly. I then let twenty more frames pass before checking that the other machine's `peer_finished` is still false, so a notice sent by mistake has time to arrive.

The answer itself is worth pinning down directly through `OnlineLink_FinishAnswer`, because through the link a stranger's notice probably never gets that far. While the battle runs, id 9 gets 1 and leaves `peer_finished` false, whereas the match's peer gets 0. Once the battle is over, the peer gets 1 and its notice is recorded. I do not check whether the flag is set at the moment the machine says "not yet", since the contract is not explicit on that point.

Setting `battle_running` under the session mutex is written out in a block each time it is needed, and the new cases would repeat it several times more. A small fixture helper, `SetBattleRunning`, takes the lock and sets the flag, and the line test and the broken-datagram test use it too. In the line test, the flag is still cleared immediately before the late report begins, which matters because `Begin` clears the finish flags.

The main risk is that the new timing windows rest on the pipeline's documented limits, so I keep the same upper slack that the vanished-peer test already allows for the upload states. The opening comment of the file also has to name the new endings and say that several cases run with either machine in each part. No program code changes, and the running time grows mainly by the two long patience cases.

@@ -2,8 +2,10 @@
 // machine's loopback, through each link's receive thread: both machines
 // send theirs, at once or one still playing a while, over a plain line and
 // over one whose every datagram is late, jittered, lost or reordered; a
-// peer that is gone before it sent its notice; and notices and replies of a
-// broken length or naming another machine.
+// peer that is gone before it sent its notice, whether or not it accepted
+// ours, or that never stops playing; a match left without notices; and
+// notices and replies of a broken length or naming another machine. Where
+// the parts differ, the hosting and the joining machine take turns in them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +77,10 @@
         std::lock_guard lock(links[side].Manager()->SessionMutex());
         return Relay(side).*flag;
     }
+    void SetBattleRunning(int side, bool running) {
+        std::lock_guard lock(links[side].Manager()->SessionMutex());
+        Relay(side).battle_running = running;
+    }
     void SendFrom(int side, const std::vector<uint8_t>& bytes) {
         NetPeerAddress to;
         to.id = kIds[1 - side];
@@ -96,8 +102,10 @@
 struct Line {
     const char* name;
     const char* faults;
-    // Frames side 1 still plays after side 0 sent its notice.
+    // Frames the late side still plays after the other sent its notice.
     int lateFrames;
+    // The side that finishes last (0 hosts the match).
+    int lateSide = 1;
 };
 
 const Line kLines[] = {
@@ -108,6 +116,9 @@
     {"Jitter", "delay=20,jitter=60,seed=5", 0},
     {"Loss30Percent", "loss=30,seed=9", 30},
     {"Reordering", "delay=10,reorder=40,hold=80,seed=4", 0},
+    {"PlainHostStillPlaying", "", 90, 0},
+    {"Delay60msHostStillPlaying", "delay=60,seed=3", 90, 0},
+    {"Loss30PercentHostStillPlaying", "loss=30,seed=9", 30, 0},
 };
 
 class FinishNoticesOverALine : public FinishNotices, public testing::WithParamInterface<Line> {
@@ -119,23 +130,23 @@
 // own accepted, and starts its report once.
 TEST_P(FinishNoticesOverALine, BothMachinesSendTheirsAndEachReportsOnce) {
     const Line& line = GetParam();
-    {
-        std::lock_guard lock(links[1].Manager()->SessionMutex());
-        Relay(1).battle_running = line.lateFrames > 0;
-    }
+    const int late = line.lateSide;
+    const int first = 1 - late;
+    SetBattleRunning(late, line.lateFrames > 0);
     std::unique_ptr<OnlineMatchReport> reports[2] = {Report(0), Report(1)};
-    reports[0]->Begin();
+    reports[first]->Begin();
     bool done[2] = {false, false};
     for (int frame = 0; frame < 900 && !(done[0] && done[1]); ++frame) {
         if (frame == line.lateFrames) {
-            {
-                std::lock_guard lock(links[1].Manager()->SessionMutex());
-                Relay(1).battle_running = false;
-            }
-            reports[1]->Begin();
+            SetBattleRunning(late, false);
+            reports[late]->Begin();
         }
-        done[0] = reports[0]->Step();
-        if (frame >= line.lateFrames) done[1] = reports[1]->Step();
+        done[first] = reports[first]->Step();
+        if (frame < line.lateFrames) {
+            ASSERT_FALSE(done[first]) << "the report went on while the peer still plays";
+        } else {
+            done[late] = reports[late]->Step();
+        }
         Frame();
     }
     for (int side = 0; side < 2; ++side) {
@@ -150,7 +161,19 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FinishNoticesOverALine, testing::ValuesIn(kLines),
                          [](const testing::TestParamInfo<Line>& info) { return std::string(info.param.name); });
 
-TEST_F(FinishNotices, ANoticeThatComesLateStartsNothingAgain) {
+// The cases that run with either machine as the one whose report is watched.
+class FinishNoticesOfEitherSide : public FinishNotices, public testing::WithParamInterface<int> {
+protected:
+    const int own = GetParam();
+    const int peer = 1 - own;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FinishNoticesOfEitherSide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Host" : "Guest");
+                         });
+
+TEST_P(FinishNoticesOfEitherSide, ANoticeThatComesLateStartsNothingAgain) {
     std::unique_ptr<OnlineMatchReport> reports[2] = {Report(0), Report(1)};
     reports[0]->Begin();
     reports[1]->Begin();
@@ -161,21 +184,21 @@
     }
     ASSERT_TRUE(done[0] && done[1]);
     // A notice that comes late is answered but starts nothing again.
-    SendFrom(1, Datagram(kNetFinishQuery, kIds[1], {}));
+    SendFrom(peer, Datagram(kNetFinishQuery, kIds[peer], {}));
     for (int frame = 0; frame < 20; ++frame) {
-        reports[0]->Step();
-        Frame();
-    }
-    EXPECT_EQ(reports[0]->Pipeline().TimesAtTwo(), 1);
-    EXPECT_EQ(reports[0]->Pipeline().A(), kNetPostMatchDone);
+        reports[own]->Step();
+        Frame();
+    }
+    EXPECT_EQ(reports[own]->Pipeline().TimesAtTwo(), 1);
+    EXPECT_EQ(reports[own]->Pipeline().A(), kNetPostMatchDone);
 }
 
 // The other game quits before it sends its notice: nobody answers, and the
 // report goes on once the peer has been silent for its time, the notice
 // resent meanwhile.
-TEST_F(FinishNotices, APeerGoneBeforeItsNoticeDoesNotHoldTheReport) {
-    links[1].Close();
-    std::unique_ptr<OnlineMatchReport> report = Report(0);
+TEST_P(FinishNoticesOfEitherSide, APeerGoneBeforeItsNoticeDoesNotHoldTheReport) {
+    links[peer].Close();
+    std::unique_ptr<OnlineMatchReport> report = Report(own);
     report->Begin();
     const int frames = FramesUntilDone(*report, 600);
     ASSERT_GE(frames, 0) << "the report waits for a peer that is gone";
@@ -183,18 +206,80 @@
     EXPECT_LE(frames, kNetFinishSilenceFrames + 5);
     EXPECT_GE(report->Pipeline().Resends(), kNetFinishSilenceFrames / kNetFinishResendFrames - 1);
     EXPECT_EQ(report->Pipeline().TimesAtTwo(), 1);
-    EXPECT_FALSE(Flag(0, &NetRelay::own_acknowledged));
-    EXPECT_FALSE(Flag(0, &NetRelay::peer_finished));
+    EXPECT_FALSE(Flag(own, &NetRelay::own_acknowledged));
+    EXPECT_FALSE(Flag(own, &NetRelay::peer_finished));
+}
+
+// The other game accepts the notice and quits before it sends its own: the
+// silence after its answer ends the wait.
+TEST_P(FinishNoticesOfEitherSide, APeerGoneAfterItAcceptedDoesNotHoldTheReport) {
+    SetBattleRunning(peer, false);
+    std::unique_ptr<OnlineMatchReport> report = Report(own);
+    report->Begin();
+    for (int frame = 0; frame < kNetFinishSilenceFrames / 2 && !Flag(own, &NetRelay::own_acknowledged); ++frame) {
+        ASSERT_FALSE(report->Step());
+        Frame();
+    }
+    ASSERT_TRUE(Flag(own, &NetRelay::own_acknowledged));
+    links[peer].Close();
+    const int frames = FramesUntilDone(*report, 600);
+    ASSERT_GE(frames, 0) << "the report waits for a peer that is gone";
+    // A step or so may have passed between the answer and the count's start.
+    EXPECT_GE(frames, kNetFinishSilenceFrames - 5);
+    EXPECT_LE(frames, kNetFinishSilenceFrames + 5);
+    EXPECT_EQ(report->Pipeline().TimesAtTwo(), 1);
+    EXPECT_TRUE(Flag(own, &NetRelay::own_acknowledged));
+    EXPECT_FALSE(Flag(own, &NetRelay::peer_finished));
+}
+
+// The other game never stops playing: its "not yet" keeps it from counting
+// as silent, and the report goes on once its patience is over.
+TEST_P(FinishNoticesOfEitherSide, APeerThatPlaysOnHoldsTheReportForItsPatience) {
+    SetBattleRunning(peer, true);
+    std::unique_ptr<OnlineMatchReport> report = Report(own);
+    report->Begin();
+    const int frames = FramesUntilDone(*report, kNetFinishPatienceFrames + kNetFinishSilenceFrames);
+    ASSERT_GE(frames, 0) << "the report waits for a peer that plays on";
+    EXPECT_GE(frames, kNetFinishPatienceFrames - 1);
+    EXPECT_LE(frames, kNetFinishPatienceFrames + 5);
+    EXPECT_GT(report->Pipeline().Resends(), 0);
+    EXPECT_EQ(report->Pipeline().TimesAtTwo(), 1);
+    EXPECT_FALSE(Flag(own, &NetRelay::own_acknowledged));
+    EXPECT_FALSE(Flag(own, &NetRelay::peer_finished));
+}
+
+// A match left before its end is reported without the notices: no wait for
+// the peer, and nothing said to it.
+TEST_P(FinishNoticesOfEitherSide, AMatchLeftIsReportedWithoutNotices) {
+    std::unique_ptr<OnlineMatchReport> report = Report(own);
+    report->Leave();
+    const int frames = FramesUntilDone(*report, 600);
+    ASSERT_GE(frames, 0);
+    EXPECT_LT(frames, kNetFinishResendFrames);
+    EXPECT_EQ(report->Pipeline().Resends(), 0);
+    for (int frame = 0; frame < 20; ++frame) Frame();
+    EXPECT_FALSE(Flag(peer, &NetRelay::peer_finished)) << "a notice was sent";
+    EXPECT_FALSE(Flag(own, &NetRelay::own_acknowledged));
+}
+
+// "Not yet" is for the match's peer while the battle runs here; another
+// machine's notice is never taken for the peer's.
+TEST_P(FinishNoticesOfEitherSide, TheAnswerDependsOnTheBattleAndTheSender) {
+    NetManager& manager = *links[own].Manager();
+    SetBattleRunning(own, true);
+    EXPECT_EQ(OnlineLink_FinishAnswer(manager, 9), 1);
+    EXPECT_FALSE(Flag(own, &NetRelay::peer_finished));
+    EXPECT_EQ(OnlineLink_FinishAnswer(manager, kIds[peer]), 0);
+    SetBattleRunning(own, false);
+    EXPECT_EQ(OnlineLink_FinishAnswer(manager, kIds[peer]), 1);
+    EXPECT_TRUE(Flag(own, &NetRelay::peer_finished));
 }
 
 // While the peer still plays (and says "not yet"), what it sends of a broken
 // length or naming another machine changes nothing; its proper notice and
 // reply do.
 TEST_F(FinishNotices, BrokenNoticesAndRepliesAreDropped) {
-    {
-        std::lock_guard lock(links[1].Manager()->SessionMutex());
-        Relay(1).battle_running = true;
-    }
+    SetBattleRunning(1, true);
     {
         // A long line: the notice is resent seldom, so nothing but the
         // peer's datagrams moves the report on here.
